While the upgrade window downloads an installer, the operator sees a progress bar and a wait notice that stays the same until the download ends. On a slow line this does not say how large the file is, how much has arrived or how long the wait may last, and the till is blocked meanwhile. In the second message line, after the wait notice, show the amount received and, when the server announces a length, the total and an approximate time remaining. The text should be readable, not flicker, and give way to the plain wait notice when the download ends.

Baixa receives the installer in pieces. On each piece chegaram reads what is there, adds its size to recebidos, writes it to destino and calls m_callback->OnProgress with the step RecebendoDados. That call is the only feedback during the transfer. The callback's header describes it as driving the bar: the maximum is the total size and the position is the bytes so far. Nothing in these steps touches the message labels, so the second line keeps whatever it said before the transfer began, probably the usual wait notice.

That is thin information for somebody standing at a till that cannot be used until this finishes. A bar gives a proportion at best. It does not tell a 5 MB file from a 200 MB one, and it does not turn its speed into minutes. When the server sends no Content-Length, total stays at -1 and there is not even a proportion to draw. Yet recebidos and total are both at hand in chegaram, and the only thing missing is a clock.

I want to put the figures in lbMsg2, after the notice it already holds. I could put them in the bar's own text, but the bar belongs to TBindStatusCallback, which has its own file and a clear contract about steps. Its Passo signal carries the same numbers and reports when the data begins, so a slot could build the text from there, but it would still need the clock. Baixa has all of that as local variables, and local variables also mean that no class declaration has to change.

The formatting goes into small free functions beside S, which is what turns the Portuguese literals into QString. TextoTamanho gives KB below one megabyte and MB with one decimal from there up. I use a fixed Brazilian Portuguese QLocale, because a system set to another language would otherwise mix a decimal point into a Portuguese sentence. TextoAndamento joins the amounts and decides whether a total and an estimate make sense.

The estimate is the average rate since the first data: the missing bytes times the elapsed time, divided by the bytes received. I start the clock in the block that sets iniciou, not when the request is sent, so a slow connection does not make the transfer look slow. The first piece is then counted with almost no time against it, which makes very early estimates too optimistic. For that reason no time is shown before kTempoEstimativaMs, three seconds, has passed. A moving average would follow changes of speed better, but it needs a history of samples, and that is too much machinery for one approximate line.

Pieces can arrive many times a second, and a label rewritten at that pace is unreadable. I therefore renew the text at most once every 500 ms, through proximoTexto, and the first text also waits those 500 ms. A download that ends sooner never changes the label, which suits it, since there is nothing worth reading in that time. The bar is still reported on every piece, because the OnProgress call itself does not move under the condition.

The order of the two updates matters. The callback's header says that pending events run after each step, so a text set just before OnProgress is painted by that same step, and I need no event processing of my own. It also protects against nesting: if another readyRead is delivered while OnProgress runs events, the inner call of chegaram writes a newer text, and the outer call does not overwrite it afterwards with an older one. The clock has to start before the InicioDados step for the same reason, since that step may run events too.

Take a file of 48 MB, that is 50331648 bytes, with 12582912 received after 10 seconds. Under the present lines the bar is told both numbers and the label does not change. Under the new ones, if the label held "Aguarde...", it reads "Aguarde... 12,0 MB de 48,0 MB (tempo restante: 31 s)". The calculation gives 30 seconds, and TextoRestante adds one after dropping the fraction, so that it never promises 0 s while data is still missing. Now take a server that announces no length, with 819200 bytes received after 600 ms. Today total is -1 and the label is again untouched, whereas afterwards it reads "Aguarde... 800 KB recebidos".

Some values need care. An announced length of zero, or one smaller than what has arrived, says nothing useful about the end, so it is treated like a missing one. When everything has arrived the estimate is left out. A header can also announce an absurdly large number, so the remaining time is calculated as a double and compared with 3600 before it becomes an int, and from one hour up the text says only "1 hora ou mais". Between a minute and an hour it is given in minutes, rounded up: 61 whole seconds read as 2 min.

The label must not keep an amount once the transfer is over, because the window may stay up for later work and a frozen "48,0 MB de 48,0 MB" would suggest that the download still runs. Baixa remembers the label's text in aviso at the start and puts it back just before the FimDados step, whether the transfer succeeded or failed. Remembering it is better than repeating the literal here, since the wording then stays with whoever set it. There is one limit I accept: the text is renewed only when data arrives, so during a stall it keeps its last figures until data comes again or the transfer ends.

The amount of data accepted, the abort on a failed write and the condition for completo do not depend on any of this, so the result of Baixa is the same for the same answer. The one visible difference for code outside is the text of lbMsg2, which is a public member, during a download that lasts at least half a second.

A test should serve a body slowly with a Content-Length and look at lbMsg2 when Passo reports RecebendoDados after the first half second: it should start with the earlier notice and contain both amounts. The same body without a length should show the received amount and no total. At FimDados the label should hold the earlier notice again, for a complete answer and for one that is cut. The time itself depends on the machine, so I would check only that it is absent in the first three seconds, and not its exact value.

@@ -6,17 +6,20 @@
  * file, downloads to a temporary file, verifies it with ConfereArquivo, renames it and hands it to
  * Instala. Every ending goes through Termina, which records the result, decides whether the window
  * stays up and emits VerificacaoConcluida. Network waits are nested event loops that exclude user
- * input.
+ * input. While the installer arrives, the second message line also tells how much of it came and,
+ * when the server gave its length, about how long the rest takes.
  */
 #include "upgrade/TfmBaseDownLoadFileVersao.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -62,6 +65,46 @@
 // The literals are UTF-8, so the accented Portuguese messages keep their letters.
 QString S(const char *t) {
   return QString::fromUtf8(t);
+}
+
+// The download's text is renewed at most this often: faster than this nobody can read it.
+constexpr qint64 kIntervaloTextoMs = 500;
+// Before this long the average rate says too little to estimate the time left.
+constexpr qint64 kTempoEstimativaMs = 3000;
+
+// An amount of data as the operator reads it: "640 KB", "12,5 MB".
+QString TextoTamanho(qint64 bytes) {
+  // The messages are in Portuguese whatever the system's language, so the numbers are too.
+  static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+  constexpr qint64 kMega = qint64(1) << 20;
+  if (bytes < kMega)
+    return br.toString(bytes / 1024) + S(" KB");
+  return br.toString(double(bytes) / kMega, 'f', 1) + S(" MB");
+}
+
+// The time left: seconds below a minute, then minutes rounded up.
+QString TextoRestante(double segundos) {
+  // Compared before the conversion: an absurd announced length gives more than an int holds.
+  if (segundos >= 3600)
+    return S("1 hora ou mais");
+  // One more than the whole seconds, so it never says 0 while data is still missing.
+  const int inteiros = int(segundos) + 1;
+  if (inteiros < 60)
+    return S("%1 s").arg(inteiros);
+  return S("%1 min").arg((inteiros + 59) / 60);
+}
+
+// How far the download is: "12,0 MB de 48,0 MB (tempo restante: 31 s)".
+QString TextoAndamento(qint64 recebidos, qint64 total, qint64 decorridoMs) {
+  // No length announced, or one already exceeded: only the amount received is certain.
+  if (total <= 0 || recebidos > total)
+    return TextoTamanho(recebidos) + S(" recebidos");
+  const QString texto = TextoTamanho(recebidos) + S(" de ") + TextoTamanho(total);
+  if (recebidos <= 0 || recebidos == total || decorridoMs < kTempoEstimativaMs)
+    return texto;
+  // The rest at the average rate since the first data.
+  const double segundos = double(total - recebidos) * decorridoMs / recebidos / 1000;
+  return texto + S(" (tempo restante: ") + TextoRestante(segundos) + QLatin1Char(')');
 }
 
 // The pictures on the left: the terminal's card and a download arrow.
@@ -482,6 +525,11 @@
   // The timeout fires when no data moves for 30 s, not when the whole transfer takes longer.
   pedido.setTransferTimeout(kTempoSemDadosMs);
   QNetworkReply *resposta = m_rede->get(pedido);
+  // The notice already on the label: the progress is written after it, and it comes back alone at
+  // the end.
+  const QString aviso = lbMsg2->text();
+  QElapsedTimer relogio;
+  qint64 proximoTexto = kIntervaloTextoMs;
   qint64 total = -1, recebidos = 0;
   bool iniciou = false, falhou = false;
   QEventLoop espera;
@@ -490,6 +538,8 @@
   auto chegaram = [&] {
     if (!iniciou) {
       iniciou = true;
+      // Counted from the first data, so a slow connection does not spoil the estimate.
+      relogio.start();
       const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
       total = tamanho.isValid() ? tamanho.toLongLong() : -1;
       m_callback->OnProgress(0, total, TBindStatusCallback::InicioDados);
@@ -503,6 +553,12 @@
       resposta->abort();
       return;
     }
+    // Written before OnProgress, whose pending events paint it.
+    const qint64 decorrido = relogio.elapsed();
+    if (decorrido >= proximoTexto) {
+      proximoTexto = decorrido + kIntervaloTextoMs;
+      lbMsg2->setText(aviso + QLatin1Char(' ') + TextoAndamento(recebidos, total, decorrido));
+    }
     m_callback->OnProgress(recebidos, total, TBindStatusCallback::RecebendoDados);
   };
   connect(resposta, &QNetworkReply::readyRead, &espera, chegaram);
@@ -513,6 +569,8 @@
   // Bytes that arrived with finished but were never read are written here.
   if (resposta->bytesAvailable() > 0 && !falhou)
     chegaram();
+  // The amounts go with the download; what follows shows the plain notice again.
+  lbMsg2->setText(aviso);
   m_callback->OnProgress(recebidos, total, TBindStatusCallback::FimDados);
 
   const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
